The picture controls in the three list entry templates have no accessible name of their own. That covers the poster, the play mask, the badge picture, the follow switch, the play and next buttons, the loading animation and both add pictures. A screen reader user meets them as nameless items, or hears at best a tooltip or caption. Please give each of them a short Chinese name in the style of the existing interface texts, including the ones that start hidden. The follow switch needs a name that holds whether or not the resource is followed. Text labels should still be announced by the text they show.

The templates describe how an entry looks, but say little about what its picture parts are called. TQualityImage and TAnimatedImage derive directly from QWidget, and for a plain QWidget Qt has no text to use as a name, so the accessible name is empty unless someone calls setAccessibleName. TImageButton derives from QLabel, where Qt falls back to the label's text, but a button drawn purely from pictures has an empty text. None of these controls gets an accessible name when the templates are built, so assistive technology has nothing to announce as the name.

ButtonNext is a good example. It has the three skin pictures, a hand cursor and the tooltip "播放下一集". Qt uses a tooltip as a fallback for the accessible description, not for the name. ButtonNext->accessibleName() therefore returns an empty string today, and a screen reader gets at most a description of a nameless item. With a name set, the same call returns "下一集", and the tooltip still serves as the longer description. Img in the loading view is worse off, because neither a name nor a tooltip is set near its construction. Its name goes from an empty string to "加载动画".

The template constructors are the right place for this, because the entries copy their controls from these forms. A name given once here can then serve every entry. accessibleName is an ordinary QWidget property, so a property-based copy would probably carry it along in the same way as the tooltip. I still have to check that in TItemPanel; if the copy works from a fixed list of properties, the names reach only the templates until that list includes accessibleName.

I considered making the name a parameter of Picture, since that would force every caller to supply one. However, Picture only builds TQualityImage controls, so the switch, the buttons and the animation would need a second mechanism anyway. A small helper that takes pairs of control and name covers all the types through QWidget, and each constructor then has a single table of names at its end. The helper needs only a range-based for loop over an initializer_list, and the pairs convert the concrete pointers to QWidget* implicitly because the widget headers are already included.

Text labels must stay out of the tables. An explicit accessible name takes priority over a QLabel's text, so a fixed name on LabelName or LabelStatus would make every entry announce the same words instead of its own title or status. The same reasoning applies to Num, which announces its own glyph, so only the badge picture NumBG behind it gets a name. A comment on the helper records this, because adding the labels for completeness would be an easy mistake later.

ButtonFollow needs more thought. TImageSwitch keeps its caption in its own Text property, and I cannot assume that the caption also becomes the QLabel text. If it does, a screen reader probably announces the caption today and will announce the new name instead. A switch also has two states, and a name that describes an action, such as following the resource, would be wrong once the resource is followed. I therefore use "关注开关", which names the control and is correct in both states. It does not announce the state itself.

Hidden controls such as ButtonNext and img1 get their names at construction as well. Qt reports a hidden widget as invisible to assistive technology, so naming it early has no effect until it is shown, and whoever shows it has nothing extra to do. Image2 and img1 are two pictures for the same add entry, so both are called "添加资源", and swapping one for the other does not change what is announced.

A test should construct each form and compare accessibleName() on all nine controls with the expected text, including the hidden ones. It should also check that LabelName, LabelStatus, LabelStatus2 and Num still have an empty accessibleName(), as that is what keeps their own text in use. An assertion that ButtonNext keeps the tooltip "播放下一集" and is still hidden would confirm that naming it affects neither. If TItemPanel can be driven in a test, one copied entry should be checked for the name of its poster, because that is where users meet these controls.

@@ -2,11 +2,15 @@
  * Lays out three template windows at fixed pixel positions: a resource entry, a loading view and
  * an add-resource entry. Each constructor makes skinned children, styles their text, and hides the
  * parts that start hidden: the mask, the badge with its glyph, the follow switch, the play and
- * next buttons, and the alternate add picture.
+ * next buttons, and the alternate add picture. The picture controls also get accessible names, so
+ * that a screen reader can announce them.
  */
 #include "ui/main/entries/ListItemTemplates.h"
 
 #include <QLabel>
+#include <QString>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/widgets/AnimatedImage.h"
 #include "ui/widgets/ImageButton.h"
@@ -26,6 +30,13 @@
   image->SetProportional(true);
   image->SetCenter(true);
   return image;
+}
+
+// A picture has no text that a screen reader could announce, so each control listed gets a name.
+// Text labels stay out of these lists: they are announced by the text they show, and a fixed
+// accessible name would take its place.
+void NamePictures(std::initializer_list<std::pair<QWidget*, QString>> names) {
+  for (const auto& [control, name] : names) control->setAccessibleName(name);
 }
 
 }  // namespace
@@ -104,6 +115,17 @@
   ButtonNext->setToolTip(QStringLiteral("播放下一集"));
   ButtonNext->setCursor(Qt::PointingHandCursor);
   ButtonNext->hide();
+  // The hidden parts are named too, so they are ready whenever an entry shows them. The switch's
+  // name says what it is, not what a click does, so it holds for both of its pictures. Num is left
+  // out because its glyph is text.
+  NamePictures({
+      {ImagePoster, QStringLiteral("资源海报")},
+      {ImageMask, QStringLiteral("播放此资源")},
+      {NumBG, QStringLiteral("新内容标记")},
+      {ButtonFollow, QStringLiteral("关注开关")},
+      {ButtonPlay, QStringLiteral("播放")},
+      {ButtonNext, QStringLiteral("下一集")},
+  });
 }
 
 TLoadingForm::TLoadingForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -117,6 +139,8 @@
   Label = MakeChild<QLabel>(this, "Label", {8, 162, 264, 20});
   Label->setAlignment(Qt::AlignCenter);
   StyleLabel(Label, 12, "#333333");
+  // Only the animation needs a name; Label is announced by its own text.
+  NamePictures({{Img, QStringLiteral("加载动画")}});
 }
 
 TAddingItemForm::TAddingItemForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -136,6 +160,11 @@
   for (QWidget* w :
        {static_cast<QWidget*>(lbl1), static_cast<QWidget*>(Image2), static_cast<QWidget*>(Label1)})
     w->setCursor(Qt::PointingHandCursor);
+  // Both pictures stand for the same entry, so swapping them does not change what is announced.
+  NamePictures({
+      {Image2, QStringLiteral("添加资源")},
+      {img1, QStringLiteral("添加资源")},
+  });
 }
 
 }  // namespace zefo
